The CPU drawing of the checkerboard, the line grid and the dot field is hard to read. Its row and column loops have no condition in their headers, so the reader has to find a break in the body to learn where each one stops. The floor and snap arithmetic that turns an index into a pixel edge is also written out again for every axis. We want loops that state their own bounds and index-to-pixel arithmetic that exists in one place. Callers must get the same rectangles, in the same order and colours, as today.

The three CPU pattern paths walk cells along two axes, and all six loops have the same shape: the start index is the floor of the visible edge minus the origin, over the cell size, the for header has no condition, and the body computes a snapped position and breaks once it passes the visible area. Nothing is wrong with the output. The trouble is that the header, where a reader looks for the range, says only where the loop begins.

The cause is that the stopping test depends on the snapped pixel position rather than on the index, and that position has no name until the body computes it. Each loop therefore repeats two formulas, `int(std::floor((v.x - r.x) / cell))` and `Snap(r.x + float(i) * cell)`, with x or y and `cell` or `pitch` swapped in by hand. A slip between axes would compile silently, and one that put `v.y - r.y` into a column's start index would spoil a pattern only when it is partly clipped, which is easy to miss.

I want a small file-local struct, `PatternAxis`, which holds an origin and a pitch and answers two questions: `Cell` gives the index of the cell at a position, and `Edge` gives the snapped pixel edge of a cell. With `cols` and `rows` built from the rectangle's corner, a header can read `rows.Edge(j) < bottom`, and the body keeps only drawing and skipping. `Snap` stays as it is, and `Edge` calls it, so the rounding rule remains in one function.

Two alternatives suggest themselves. One is a walker that takes a callback per cell. It would turn each `continue` into a `return` from a lambda, and the lambdas would have to capture `v`, which is a structured binding; C++20 allows that, but compiler support for it came late, so I would rather not depend on it. The other is to compute a last index up front. That means inverting the snapping, and `Snap` is a ceiling of the value minus a half, so the inverse would be easy to get wrong by one at half pixels. Testing the snapped edge directly avoids that.

The grid needs more care than the others, because it stops on two conditions: the line reaches the end of the visible area, or it lies past the rectangle's own closing edge. Both must survive. Take `r.x` 0, `r.width` 10.4 and `cell` 3.6, with a visible width of 11.4, since the grid looks one pixel beyond its rectangle. The snapped columns are 0, 4, 7 and 11. The last is below 11.4 but above 10.4, so the present code breaks there, and the new header stops there too because 11 <= 10.4 is false. Negating "x >= a or x > b" gives "x < a and x <= b", which is why the second comparison is `<=`: a closing line exactly on the right edge is still drawn.

For a clipped dot field, take `r.x` 100, pitch 16 and a visible area from 130 to 180. Today the first index is floor(30 / 16), which is 1, the visited positions are 116, 132, 148 and 164, and the loop breaks at 180. `cols.Cell(130)` also gives 1, `Edge` gives the same four positions, and 180 < 180 ends the loop. The first position still lies left of the visible area, and I leave that alone, since the dot there may reach into view and the clip probably trims the rest.

The edge is now evaluated in the header and again in the body. That is a multiply, an add and a ceiling, small beside the draw call, and these loops run only when `useShader` declines the pattern. The one theoretical difference is a NaN coordinate: the old breaks would never fire, while the new conditions end at once. Converting NaN to an int index is already undefined, so that is not an input anyone can rely on.

No caller needs to change, because the signatures and results stay as they are. A test should pin the recorded rectangles on the CPU path with soft patterns off: a checker whose visible part starts mid-cell, the 10.4-wide grid above with its closing line at 11 absent, a grid whose closing line falls exactly on the edge, and the clipped dot field. Comparing order as well as position matters for the grid, since major lines must still be drawn over minor ones.

@@ -76,6 +76,16 @@
 
 // Rounds a pattern edge to a whole pixel.
 float Snap(float v) { return std::ceil(v - 0.5f); }
+
+// One axis of a pattern on the CPU path: cells of size pitch, counted from origin. An index names
+// the same cell whatever part of the pattern is on screen.
+struct PatternAxis {
+  float origin = 0, pitch = 0;
+  // The index of the cell that holds a position.
+  int Cell(float at) const { return int(std::floor((at - origin) / pitch)); }
+  // Where cell i begins, on a whole pixel.
+  float Edge(int i) const { return Snap(origin + float(i) * pitch); }
+};
 
 // Draws quad with the pattern program.
 void shadePattern(int kind, rl::Rectangle pat, rl::Rectangle quad, rl::Vector4 shape, rl::Color a, rl::Color b) {
@@ -204,12 +214,11 @@
   const float right = v.x + v.width, bottom = v.y + v.height;
   // The indices start from the visible edge but count cells from r's origin. Parity and cell edges
   // therefore match the shader's whatever part of r is on screen.
-  for (int j = int(std::floor((v.y - r.y) / cell));; ++j) {
-    const float y0 = Snap(r.y + float(j) * cell), y1 = Snap(r.y + float(j + 1) * cell);
-    if (y0 >= bottom) break;
-    for (int i = int(std::floor((v.x - r.x) / cell));; ++i) {
-      const float x0 = Snap(r.x + float(i) * cell), x1 = Snap(r.x + float(i + 1) * cell);
-      if (x0 >= right) break;
+  const PatternAxis cols{r.x, cell}, rows{r.y, cell};
+  for (int j = rows.Cell(v.y); rows.Edge(j) < bottom; ++j) {
+    const float y0 = rows.Edge(j), y1 = rows.Edge(j + 1);
+    for (int i = cols.Cell(v.x); cols.Edge(i) < right; ++i) {
+      const float x0 = cols.Edge(i), x1 = cols.Edge(i + 1);
       if ((i + j) % 2 == 0) continue;
       const rl::Rectangle c = Intersect(v, {x0, y0, x1 - x0, y1 - y0});
       if (c.width > 0 && c.height > 0) rl::DrawRectangleRec(c, b);
@@ -228,20 +237,20 @@
   if (useShader((v.width + v.height) / cell)) {
     return shadePattern(1, r, v, {cell, float(major), 1, 0}, minor, majorColour);
   }
+  const float right = v.x + v.width, bottom = v.y + v.height;
+  const PatternAxis cols{r.x, cell}, rows{r.y, cell};
   // Minor lines first, then major ones over them: a crossing takes the major
   // colour when either of its lines is major, as the shader draws it.
   for (const bool wantMajor : {false, true}) {
-    for (int i = int(std::floor((v.x - r.x) / cell));; ++i) {
-      const float x = Snap(r.x + float(i) * cell);
-      if (x >= v.x + v.width || x > r.x + r.width) break;
+    for (int i = cols.Cell(v.x); cols.Edge(i) < right && cols.Edge(i) <= r.x + r.width; ++i) {
+      const float x = cols.Edge(i);
       // Lines left of the visible area are skipped. Each pass draws only minor or only major
       // lines, chosen by the index modulo major.
       if (x < v.x || (PosMod(i, major) == 0) != wantMajor) continue;
       rl::DrawRectangleRec({x, v.y, 1, v.height}, wantMajor ? majorColour : minor);
     }
-    for (int j = int(std::floor((v.y - r.y) / cell));; ++j) {
-      const float y = Snap(r.y + float(j) * cell);
-      if (y >= v.y + v.height || y > r.y + r.height) break;
+    for (int j = rows.Cell(v.y); rows.Edge(j) < bottom && rows.Edge(j) <= r.y + r.height; ++j) {
+      const float y = rows.Edge(j);
       if (y < v.y || (PosMod(j, major) == 0) != wantMajor) continue;
       rl::DrawRectangleRec({v.x, y, v.width, 1}, wantMajor ? majorColour : minor);
     }
@@ -296,12 +305,12 @@
   if (!vis) return;
   if (useShader(v.width * v.height / (pitch * pitch))) return shadePattern(3, r, v, {pitch, 0, 0, 0}, c, c);
   const float cx = r.width / 2, cy = r.height / 2;
-  for (int j = int(std::floor((v.y - r.y) / pitch));; ++j) {
-    const float y = Snap(r.y + float(j) * pitch);
-    if (y >= v.y + v.height) break;
-    for (int i = int(std::floor((v.x - r.x) / pitch));; ++i) {
-      const float x = Snap(r.x + float(i) * pitch);
-      if (x >= v.x + v.width) break;
+  const float right = v.x + v.width, bottom = v.y + v.height;
+  const PatternAxis cols{r.x, pitch}, rows{r.y, pitch};
+  for (int j = rows.Cell(v.y); rows.Edge(j) < bottom; ++j) {
+    const float y = rows.Edge(j);
+    for (int i = cols.Cell(v.x); cols.Edge(i) < right; ++i) {
+      const float x = cols.Edge(i);
       // m is the larger of the normalised distances from the centre on each axis, from 0 at the
       // centre to 1 at the edge. k stays 1 inside the middle half and fades to 0 at the edge; m
       // 0.75 gives k 0.5.
